In the pack download setup, map packs and mod packs are told apart by a bare true/false argument, and each call must also pass the matching rebuild callback by hand. A call that pairs the map pack folder with the mod pack callback compiles without complaint, and the installed list that gets refreshed is then the wrong one. The lobby checks of the mod pack hut download also depend on the lifetime of the map pack one. Please make a pack kind a single choice that settles both folder and rebuild, and tie each hut download's lobby checks to that download. Downloads and rebuilds must behave as they do today.

The helper `downloaded` receives two facts about the pack kind that are really one. The bool `map` selects `MappacksFolder` or `ModpacksFolder` and the fallback build method, while the `rebuild` argument carries a callback that the caller has picked from `rebuild.mappacks` or `rebuild.modpacks`. Nothing connects the two, because both callbacks have the type `std::function<void()>`. The constructor makes this pairing four times, and at each call a reader has to remember what `true` or `false` stands for.

The four calls are correct today, so this is a trap and not a live fault. Suppose a call passes `true` together with `rebuild.modpacks`, and that callback is set. The present lines give a `DownloadedPack` whose `packFolder` is `MappacksFolder` and whose `rebuild` refreshes the mod packs, so a freshly installed map pack would probably stay missing from the list. If the callback is empty, the same wrong call happens to work, since the fallback looks only at `map`. A mistake that shows up only when the host supplies callbacks is easy to miss.

I want one value per kind that names everything that differs: the folder in `GameSetup`, the callback in `PackDownloads::Rebuild`, and the build method of `InstalledPacks`. Pointers to members express exactly that, and they let two constants describe the two kinds. `downloaded` then takes a `PackKind` and the whole `Rebuild`, and does the picking itself. With `ModpackKind` and a default `Rebuild`, it yields `ModpacksFolder` and a callback that runs `BuildModpackCrcList`, which is what `false` with an empty callback yields now. With both callbacks set, `MappackKind` yields `MappacksFolder` and a copy of `rebuild.mappacks`.

An enum in place of the bool would be the smaller step, and it would make the calls readable. It would leave the ternaries in `downloaded`, however, and the callback could still be passed separately and wrongly. Reusing `PackCatalog::Kind` or `HutPackDownload::Kind` does not help either, because the constructor uses both enums, and a helper that serves runs and hut downloads alike would have to translate one into the other. The constants stay in the anonymous namespace, so no caller sees a new name.

`follow` has a similar entanglement. One lambda calls `hutChanged` on both hut downloads, and `hutMappack` is the context of all five connections. The comment there says that `hutModpack` goes together with it, but members are destroyed in reverse order of declaration, and `hutModpack` comes after `hutMappack`. So `hutModpack` is gone first, while the connections that call into it still exist. A lobby event emitted in that gap would reach a destroyed object. I do not know of anything that emits one there, but the safety rests on that and not on the connections themselves.

Connecting each hut download as the receiver of its own five connections removes that dependency, since Qt drops a receiver's connections when that receiver is destroyed. `hutChanged` is a public member without parameters, so it can be connected directly, also to `userChanged`, whose slot number is simply ignored. For an event such as `userChanged(7)`, the present lines run one lambda that checks `hutMappack` and then `hutModpack`. With the loop, two connections fire instead, in the order in which they were made, so the map pack download is still checked first.

I considered letting `mappackInfoChanged` reach only the map pack download, and `modpackInfoChanged` only the other. That would change which events trigger a check, and whether each download would still end as promptly has to be verified in the lobby handlers first. The loop therefore keeps all five events for both downloads.

A hut download test already calls `follow` on its own events object, and the application does the same at start-up; neither call changes. Worth pinning down is that each kind invokes its own callback and not the other one when both are supplied, and that empty callbacks refresh the matching installed list. For the lobby side, a test should emit an event with both downloads running and check that each ends when its pack or hut is gone.

@@ -12,21 +12,33 @@
 
 namespace {
 
-// `map` chooses the mappacks folder and mappack rebuild; false gives the modpack ones.
-DownloadedPack downloaded(ClientState &state, InstalledPacks &installed, Dialogs &dialogs, bool map,
-                          std::function<void()> rebuild)
+// All that sets one pack kind apart here: its folder, the host's rebuild callback and the
+// installed list's own rebuild, used when that callback is empty.
+struct PackKind
+{
+    QString GameSetup::*folder;
+    std::function<void()> PackDownloads::Rebuild::*rebuild;
+    void (InstalledPacks::*buildList)();
+};
+
+constexpr PackKind MappackKind{&GameSetup::MappacksFolder, &PackDownloads::Rebuild::mappacks,
+                               &InstalledPacks::BuildMappackCrcList};
+constexpr PackKind ModpackKind{&GameSetup::ModpacksFolder, &PackDownloads::Rebuild::modpacks,
+                               &InstalledPacks::BuildModpackCrcList};
+
+DownloadedPack downloaded(const PackKind &kind, ClientState &state, InstalledPacks &installed,
+                          Dialogs &dialogs, const PackDownloads::Rebuild &rebuild)
 {
     DownloadedPack p;
     p.programFolder = state.Setup.ProgramFolder;
-    p.packFolder = map ? state.Setup.MappacksFolder : state.Setup.ModpacksFolder;
+    p.packFolder = state.Setup.*kind.folder;
+    p.rebuild = rebuild.*kind.rebuild;
     // An empty callback falls back to rebuilding the installed list directly; `installed` is
     // captured by pointer, so it must outlive every DownloadedPack made here.
-    if (!rebuild) {
+    if (!p.rebuild) {
         InstalledPacks *packs = &installed;
-        rebuild = map ? std::function<void()>([packs] { packs->BuildMappackCrcList(); })
-                      : std::function<void()>([packs] { packs->BuildModpackCrcList(); });
+        p.rebuild = [packs, build = kind.buildList] { (packs->*build)(); };
     }
-    p.rebuild = std::move(rebuild);
     p.dialogs = &dialogs;
     return p;
 }
@@ -38,29 +50,27 @@
                              Rebuild rebuild)
     : mapCatalog(PackCatalog::Kind::Mappacks, state.Setup, installed)
     , modCatalog(PackCatalog::Kind::Modpacks, state.Setup, installed)
-    , mapRun(mapCatalog, downloaded(state, installed, dialogs, true, rebuild.mappacks), chat)
-    , modRun(modCatalog, downloaded(state, installed, dialogs, false, rebuild.modpacks), chat)
+    , mapRun(mapCatalog, downloaded(MappackKind, state, installed, dialogs, rebuild), chat)
+    , modRun(modCatalog, downloaded(ModpackKind, state, installed, dialogs, rebuild), chat)
     , hutMappack(HutPackDownload::Kind::Mappack, state, panels, messages, installed, commands, chat,
-                 downloaded(state, installed, dialogs, true, rebuild.mappacks))
+                 downloaded(MappackKind, state, installed, dialogs, rebuild))
     , hutModpack(HutPackDownload::Kind::Modpack, state, panels, messages, installed, commands, chat,
-                 downloaded(state, installed, dialogs, false, rebuild.modpacks))
+                 downloaded(ModpackKind, state, installed, dialogs, rebuild))
 {
 }
 
 void PackDownloads::follow(LobbyEvents &events)
 {
     // Every listed event rechecks both hut downloads, whichever pack kind it concerns.
-    auto check = [this] {
-        hutMappack.hutChanged();
-        hutModpack.hutChanged();
-    };
-    // hutMappack is the context of all five connections, so they end when it is destroyed;
-    // hutModpack is a member of the same object and goes with it.
-    QObject::connect(&events, &LobbyEvents::mappackInfoChanged, &hutMappack, check);
-    QObject::connect(&events, &LobbyEvents::modpackInfoChanged, &hutMappack, check);
-    QObject::connect(&events, &LobbyEvents::userChanged, &hutMappack, check);
-    QObject::connect(&events, &LobbyEvents::userListChanged, &hutMappack, check);
-    QObject::connect(&events, &LobbyEvents::hutsChanged, &hutMappack, check);
+    // Each is the receiver of its own five connections, so they end when it is destroyed; the
+    // map pack download is connected first and so checked first.
+    for (HutPackDownload *hut : {&hutMappack, &hutModpack}) {
+        QObject::connect(&events, &LobbyEvents::mappackInfoChanged, hut, &HutPackDownload::hutChanged);
+        QObject::connect(&events, &LobbyEvents::modpackInfoChanged, hut, &HutPackDownload::hutChanged);
+        QObject::connect(&events, &LobbyEvents::userChanged, hut, &HutPackDownload::hutChanged);
+        QObject::connect(&events, &LobbyEvents::userListChanged, hut, &HutPackDownload::hutChanged);
+        QObject::connect(&events, &LobbyEvents::hutsChanged, hut, &HutPackDownload::hutChanged);
+    }
 }
 
 void PackDownloads::connectionLost()
